The Solution Manager treats a file as a solution whatever the letter case of its ".dat" extension, but the test fixtures can only write lower-case ".dat" files. A change that mishandled "Home.DAT" could therefore slip through. Let the tests set up solutions with another extension, leaving existing setups as they are. Cover upper-case solutions when they are listed, counted by New, renamed, cloned and removed. The listing check should also show that hidden solutions appear, while parked files, other file types and folders stay out. The dialog itself must not change.

The fixtures decide which solution files a test can see. MakeProjects empties the Projects folder, recreates it, and writes one file per name through `name + ".dat"`. Shown calls MakeProjects with the names alone, then runs InitDialog and shows the dialog. A test that goes through either of them can therefore only set up lower-case extensions, and would have to write any other file itself.

That matters because the dialog promises more. The contract of CProjectDoc::Scan is that it lists "*.dat" files with the extension in any case, in name order, that it leaves folders out, and that it does not leave hidden files out. CProject and CProjectDoc have other promises too: CProject::Rename moves a file to the same folder and extension, and CProjectDoc::RemoveProject parks a file as its path plus ".OFF". Each of these can break for "Home.DAT" while every "Home.dat" setup still passes. One example is code that rebuilds a path by appending ".dat" to the name.

I want the extension to be an option of the fixtures, not a second set of fixtures. MakeProjects and the Shown constructor each take an extension that defaults to ".dat". With the names {"Home"} and nothing else, MakeProjects writes "Home.dat" holding "Home" today, and it still does with the default. With ".DAT" as the second argument it writes "Home.DAT" with the same content. Existing calls need no change.

An alternative is to pass whole file names such as "Home.DAT" in the vector. That would force every existing setup to spell out its extension, and the content of each file would no longer simply be the name in the vector. Another is to turn existing tests into loops over both extensions, which would reindent long bodies and make a failure harder to place. Separate short tests with names of their own say directly which operation went wrong.

The default argument on Shown deserves a moment of care, because the constructor is called with a braced list. A list of two strings must still become the vector of names, and must not be read as names plus extension. A string literal does not convert implicitly to a vector of strings, so the list cannot stand for the two constructor arguments, and a call like `Shown shown({"Home", "Office"})` keeps its meaning.

Listing needs a mixture that one extension cannot describe. So that test calls MakeProjects for "Garden", writes the other files itself, and only then makes the dialog. "Home.DAT" and "Office.v2.Dat" cover the letter case, and the second also shows that the name runs up to the last dot, which gives "Office.v2". A hidden ".attic.dat" gives the row ".attic". I pick that name because it sorts first whether or not the sort order pays attention to the leading dot.

The same folder also holds entries that must not appear: "Parked.dat.OFF", "Notes.txt", a file called just "dat", and a folder called "Folder.dat". The expected rows are ".attic", "Garden", "Home" and "Office.v2". Comparing the whole list catches a missing solution and an extra entry in a single check. The test then selects each row and compares the file name and the path of the project behind it, so a row that reads correctly but points at "Home.dat" instead of "Home.DAT" fails as well.

For New, the interesting input is an existing "NewProject.DAT". The entry's name is "NewProject", so the bare name is taken and the new row should be "NewProject(0)". New files get ".dat" by the contract of GetFilePath, so the file to expect is "NewProject(0).dat" with the empty solution text. If the letter case of the extension hid the existing solution, New would make "NewProject.dat" beside it and the folder would hold two solutions of one name. The test checks that this file does not exist and that "NewProject.DAT" keeps its content.

For renaming, the test starts from "Home.DAT" and "Office.DAT" and edits the label of Home to "Garden". The project's path should then end in "Garden.DAT", and that file should hold "Home", which shows that the file was moved and not made anew. A second edit tries to call Office "GARDEN", which differs from the new name only in case. It should raise the warning "The name 'GARDEN' already exists" and leave the folder with "Garden.DAT" and "Office.DAT".

I do the refused edit on the Office row, after the successful one, for two reasons. It checks that the list knows the name given a moment earlier, and it avoids opening an editor twice in a row on the same item, which would add timing questions that have nothing to do with extensions. The label edit is enough here, since RenameStep is documented as the step shared by the label edit, the Rename button and a double click.

Cloning is the one operation where I stay careful about what I expect. CloneProject promises a copy in the source's folder under the unique form of its name, but it does not say which extension the copy gets. It is probably the source's own. I do not want to turn a guess into a requirement, so the test reads the clone through the path of the selected project and checks that it holds "Home". The path must also differ from that of "Home.DAT", and the folder must hold two files.

For removal, the test has "Garden.DAT" and "Home.DAT" and puts an older "Home.dat.OFF" beside them. Removing Home with Yes should give "Home.DAT.OFF" with the content "Home", and the older parked file should still hold "older". The two names differ only in the case of the extension, so code that parks under a rebuilt lower-case path would overwrite the older file, and the test would show it. These checks rely on a case-sensitive file system, which is the normal situation on Linux.

A second dialog is then made over the same folder and should list only "Garden". The rows of the first dialog merely show that the entry was dropped from its list. A fresh scan shows that neither parked file comes back as a solution the next time the Solution Manager is opened.

Every expected value follows either from the documented contracts of CProjectDoc and CProject or from behaviour that lower-case solutions already show, so the tests should hold with the dialog as it stands. No check is dropped or loosened. Each new test also pins down the boxes where they matter: none after New and Clone, one warning after the refused rename, and one prompt after Remove.

@@ -32,15 +32,16 @@
     return CAppSettings::GetProjectsFolder();
 }
 
-// A fresh Projects folder holding the named solutions (each file holds its own name).
-void MakeProjects(const std::vector<std::string>& names)
+// A fresh Projects folder holding the named solutions (each file holds its own name). The dialog
+// takes the extension in any case, so a test may ask for another spelling of it.
+void MakeProjects(const std::vector<std::string>& names, const std::string& extension = ".dat")
 {
     // Wiping the folder first leaves each test with only the solutions it names, and nothing left
     // over from an earlier test.
     fs::remove_all(Projects());
     fs::create_directories(Projects());
     for (const std::string& name : names)
-        WriteTextFile(Projects() / (name + ".dat"), name);
+        WriteTextFile(Projects() / (name + extension), name);
 }
 
 // The row texts in list order, so a whole list can be compared at once.
@@ -97,9 +98,9 @@
 // The constructor body runs after the dialog member is constructed, so the files exist before
 // InitDialog lists them; show makes label editing and visibility checks behave as on screen.
 struct Shown {
-    Shown(const std::vector<std::string>& names)
-    {
-        MakeProjects(names);
+    Shown(const std::vector<std::string>& names, const std::string& extension = ".dat")
+    {
+        MakeProjects(names, extension);
         dialog.InitDialog();
         dialog.show();
         list = dialog.GetList();
@@ -139,6 +140,35 @@
             QVERIFY(FindControl<QPushButton>(&shown.dialog, id)->isEnabled());
         // GetSelected returns the project entry behind the current row.
         QCOMPARE(shown.dialog.GetSelected()->GetName(), std::string("Home"));
+    }
+
+    void listTakesTheExtensionInAnyCaseAndLeavesOtherEntriesOut()
+    {
+        quillon::CRecordingUi ui;
+        MakeProjects({"Garden"});
+        WriteTextFile(Projects() / "Home.DAT", "Home");
+        // Only the last dot starts the extension, so this solution is called "Office.v2".
+        WriteTextFile(Projects() / "Office.v2.Dat", "Office.v2");
+        // A hidden file is a solution like any other.
+        WriteTextFile(Projects() / ".attic.dat", ".attic");
+        // None of these is a solution: a parked file, another type, no extension, a folder.
+        WriteTextFile(Projects() / "Parked.dat.OFF", "Parked");
+        WriteTextFile(Projects() / "Notes.txt", "Notes");
+        WriteTextFile(Projects() / "dat", "dat");
+        fs::create_directory(Projects() / "Folder.dat");
+        CProjectDlg dialog;
+        dialog.InitDialog();
+        dialog.show();
+        QCOMPARE(Rows(dialog.GetList()), (QStringList{".attic", "Garden", "Home", "Office.v2"}));
+        // The project behind each row keeps the file name exactly as it is on disk.
+        const std::pair<const char*, const char*> files[] = {{".attic", ".attic.dat"},
+            {"Garden", "Garden.dat"}, {"Home", "Home.DAT"}, {"Office.v2", "Office.v2.Dat"}};
+        for (const auto& [name, file] : files) {
+            QVERIFY(SelectRow(dialog.GetList(), name));
+            QCOMPARE(dialog.GetSelected()->GetFileName(), std::string(file));
+            QCOMPARE(dialog.GetSelected()->GetPath(), (Projects() / file).string());
+        }
+        QVERIFY(ui.boxes.empty());
     }
 
     void newThreeTimesMakesNumberedFilesAndEditsTheLabel()
@@ -167,6 +197,20 @@
         // The expected names are in byte order, where '(' comes before '.'.
         QCOMPARE(FolderEntries(Projects()),
             (std::vector<std::string>{"NewProject(0).dat", "NewProject(1).dat", "NewProject.dat"}));
+    }
+
+    void newCountsASolutionWithAnUpperCaseExtension()
+    {
+        quillon::CRecordingUi ui;
+        Shown shown({"NewProject"}, ".DAT");
+        FindControl<QPushButton>(&shown.dialog, 1014)->click();
+        // NewProject.DAT takes the bare name; the new file itself gets the usual ".dat".
+        QCOMPARE(shown.list->currentItem()->text(), QString("NewProject(0)"));
+        QCOMPARE(ReadTextFile(Projects() / "NewProject(0).dat"), kEmptySolutionText);
+        QVERIFY(!fs::exists(Projects() / "NewProject.dat"));
+        QCOMPARE(ReadTextFile(Projects() / "NewProject.DAT"), std::string("NewProject"));
+        EndLabelEdit(shown.list, "NewProject(0)");
+        QVERIFY(ui.boxes.empty());
     }
 
     void newWithEveryNameTakenMakesNothing()
@@ -242,6 +286,28 @@
         }
     }
 
+    void renameKeepsAnUpperCaseExtension()
+    {
+        quillon::CRecordingUi ui;
+        Shown shown({"Home", "Office"}, ".DAT");
+        QVERIFY(SelectRow(shown.list, "Home"));
+        shown.list->editItem(shown.list->currentItem());
+        EndLabelEdit(shown.list, "Garden");
+        QCOMPARE(Rows(shown.list), (QStringList{"Garden", "Office"}));
+        QCOMPARE(shown.dialog.GetSelected()->GetPath(), (Projects() / "Garden.DAT").string());
+        // Garden.DAT holds "Home", so the file was moved rather than made anew.
+        QCOMPARE(ReadTextFile(Projects() / "Garden.DAT"), std::string("Home"));
+        QVERIFY(ui.boxes.empty());
+        // The name just given is taken for the other solution, in any case.
+        QVERIFY(SelectRow(shown.list, "Office"));
+        shown.list->editItem(shown.list->currentItem());
+        EndLabelEdit(shown.list, "GARDEN");
+        QCOMPARE(ui.boxes.size(), size_t(1));
+        QCOMPARE(ui.boxes[0].kind, std::string("warning"));
+        QCOMPARE(ui.boxes[0].text, std::string("The name 'GARDEN' already exists"));
+        QCOMPARE(FolderEntries(Projects()), (std::vector<std::string>{"Garden.DAT", "Office.DAT"}));
+    }
+
     // Garden.dat is written after the dialog listed the folder, so the list does not know it; the
     // rename must fail with an error box and leave both files as they were.
     void renameNeverReplacesAFileMadeBehindTheDialogsBack()
@@ -327,6 +393,25 @@
         QVERIFY(ui.boxes.empty());
     }
 
+    void cloneCopiesAFileWithAnUpperCaseExtension()
+    {
+        quillon::CRecordingUi ui;
+        Shown shown({"Home"}, ".DAT");
+        QVERIFY(SelectRow(shown.list, "Home"));
+        FindControl<QPushButton>(&shown.dialog, 1019)->click();
+        EndLabelEdit(shown.list, "Home(0)");
+        QCOMPARE(Rows(shown.list), (QStringList{"Home", "Home(0)"}));
+        // The clone is the selected project; its own path leads to the copy.
+        const CProject* clone = shown.dialog.GetSelected();
+        QVERIFY(clone);
+        QCOMPARE(clone->GetName(), std::string("Home(0)"));
+        QVERIFY(clone->GetPath() != (Projects() / "Home.DAT").string());
+        QCOMPARE(ReadTextFile(clone->GetPath()), std::string("Home"));
+        QCOMPARE(ReadTextFile(Projects() / "Home.DAT"), std::string("Home"));
+        QCOMPARE(FolderEntries(Projects()).size(), size_t(2));
+        QVERIFY(ui.boxes.empty());
+    }
+
     void cloneOfAVanishedFileAddsNothing()
     {
         quillon::CRecordingUi ui;
@@ -387,6 +472,27 @@
         QVERIFY(!FindControl<QPushButton>(&shown.dialog, 1015)->isEnabled());
     }
 
+    void removeParksAnUpperCaseExtensionAsItIsWritten()
+    {
+        quillon::CRecordingUi ui;
+        Shown shown({"Garden", "Home"}, ".DAT");
+        // The parked copy of a lower-case Home.dat is another file, which removal must not touch.
+        WriteTextFile(Projects() / "Home.dat.OFF", "older");
+        QVERIFY(SelectRow(shown.list, "Home"));
+        ui.answers = {quillon::kIdYes};
+        FindControl<QPushButton>(&shown.dialog, 1015)->click();
+        // The prompt is the only box.
+        QCOMPARE(ui.boxes.size(), size_t(1));
+        QCOMPARE(Rows(shown.list), QStringList{"Garden"});
+        QCOMPARE(ReadTextFile(Projects() / "Home.DAT.OFF"), std::string("Home"));
+        QCOMPARE(ReadTextFile(Projects() / "Home.dat.OFF"), std::string("older"));
+        QVERIFY(!fs::exists(Projects() / "Home.DAT"));
+        // A dialog opened afterwards lists neither parked file.
+        CProjectDlg again;
+        again.InitDialog();
+        QCOMPARE(Rows(again.GetList()), QStringList{"Garden"});
+    }
+
     void removeThatFailsKeepsTheRow()
     {
         quillon::CRecordingUi ui;
